The "Plot Data" timings all run under the default choices. The main window also lets the user plot the average of each sample, raw intensities or k-raw values, and none of these is timed, so a slowdown in any of them goes unnoticed. Time averages and raw intensities on the generated, timing and 1,200-sample standard runs, and k-raw values on the generated run. For the generated run, also give timings that leave out the first plot's analysis, default choices included. Each timing should report how many points it plotted. Existing benchmark names and what they time must stay.

Each benchmark calls `OrvaneSave(state, graph, {})`, and the empty braces stand for a default `OrvaneChoices`. That means line mode, corrected count intensities, no average and no weighting point. The struct has a field for each choice the main window offers, so the timings cover one path through the point collection. The paths for averages, raw intensities and k-raw values run in the program but are never measured here.

The cause is structural as well. The braces sit inside six separate timing loops: the demo loop, the three loops on the generated run, the timing run's first plot and `PlotEveryCondition`. Each loop creates a `PointsGraph`, calls `OrvaneSave` and, in some cases, reads `PointCount`. Passing choices in would mean copying one of those loops for every variant, so I want the loops in one place with the choices as a parameter.

I start with `PlotOneCondition`, which sets `ComboIndex`, plots into a fresh `PointsGraph` and returns the point count. `PlotConditions` calls it for every entry of `ComboElement` and sums the counts. On top of these, `TimeRepeatedPlot` and `TimeFirstPlot` hold the two loops over one condition. They differ only in that `TimeFirstPlot` sets `Startup().ForceReloadFlag` at each iteration, as the present "First" benchmarks do.

The choices become named constants: `kLineChoices` for the defaults, then `kAverageChoices`, `kRawChoices` and `kKRawChoices`, each changing exactly one field. `kLineChoices` is value-initialised, so it equals the `{}` passed today and the existing benchmarks plot the same thing. Designated initialisers keep the changed field readable, and the program's headers already rely on C++20 through defaulted comparisons and `std::span`.

The file already varies one benchmark with `Arg`, for the alpha-factor methods, and I could number the choices the same way. A number suits a correction method, because the number is the method itself. For choices it would only be an index into a table, and a result named `/2` would tell the reader nothing. `BENCHMARK_CAPTURE` gives names such as `BM_PlotDataGeneratedKept/average`, which can also be selected by filter.

The repeated plot on the generated run needs more thought. `BM_PlotDataGenerated` opens the run into a new `OrvaneState` and starts timing at once. The state keeps analysed rows between plots, so the first iteration analyses the standard rows and later iterations reuse the result. With n iterations the reported mean is (first + (n - 1) × kept) / n, so the cost of the first plot is spread over a count that the library picks.

That mixture would hide what I want to compare. The choices affect how points are made from analysed rows, which is probably small next to the analysis itself. `BM_PlotDataGeneratedKept` therefore makes one plot before the loop, under the same choices, and times only the plots after it. If that first plot takes time F and a kept one K, two iterations report (F + K) / 2 under the present loop and K under the new one.

I do not add the untimed plot to `BM_PlotDataGenerated` itself. That would change what an established name measures and make new numbers incomparable with earlier ones. Instead the new family includes a `lines` case with the default choices, so averages, raw intensities and k-raw values have a baseline measured in the same way.

The point counts show whether a choice took effect. The generated run has 48 standards in 5 sets, so 240 standard rows, and each row has 3 lines. Today `BM_PlotDataGenerated` should report 720 points if every line counts, and there is no way to ask for anything else. With `kAverageChoices` the count should be 240, one per row, while `raw` and `kraw` stay in line mode and should match `lines`.

Counters today are uneven. `BM_PlotDataGeneratedFirst` and the by-method benchmark report only `rows`, and `PlotEveryCondition` reports only `conditions`. A timing under an unusual choice is hard to trust without knowing that it plotted something, so `ReportPlot` sets both `rows` and `points`, and `PlotEveryCondition` adds `points`. The `conditions` and `standards` counters remain where they are, so existing output only gains entries.

For the timing run and the run of 1,200 standard samples I time every condition with averages and with raw intensities. Many lines per sample make the timing run the best case for averages: it has 25 lines per sample, so averaging should cut its points sharply. `BM_PlotDataTimingRunAll` and `BM_PlotDataManyStandardsAll` become short calls to the parameterised functions with `kLineChoices`, which keeps their names and their work.

K-raw values need more care, because `OrvaneSave` divides by the standard intensity, raises "Division by zero" when that is zero, and refuses k-raw values under the calibration curve. An exception out of a benchmark would end the whole program. I keep `kraw` to the Mg condition of the generated run, whose standard counts are written by this file and are probably well above background.

The by-method benchmark keeps its own handling of `RunState().CorrectionFlag`: it sets the method before `TimeFirstPlot` and restores it afterwards. Setting `ComboIndex` now happens inside the loop through `PlotOneCondition`, but that is one integer assignment per plot and cannot matter at millisecond scale. The graph is still constructed and destroyed within the timed part, as before.

The cost is a longer benchmark run: eight more cases, each with a minimum time of two seconds like their neighbours. To check the result, I would list the benchmark names and confirm that the old ones are all there. I would then compare the counters, where `average` on the generated run should show a third of the points of `lines`. No absolute time should be pinned, since that depends on the machine.

@@ -2,7 +2,10 @@
 // magnesium condition of a generated run of 2,000 sample rows (240 rows of
 // 48 standards, five sets each, and 1,760 unknowns), each row with three
 // lines of Mg and Si, the build's timing run and its run of 1,200 standard
-// samples.
+// samples. All are plotted under the default choices of "Plot Data" (a
+// point for each line, corrected intensities); the last three runs also
+// with the average of each sample and with raw intensities, and the run of
+// 2,000 rows with k-raw values.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +32,13 @@
 constexpr int kSets = 5;
 constexpr int kRows = 2000;
 constexpr int kLines = 3;
+
+// The main window's choices that the plots are timed under: the default
+// ones, and three sets that each change one of them.
+constexpr OrvaneChoices kLineChoices{};
+constexpr OrvaneChoices kAverageChoices{.CheckUseAverageOfSample = true};
+constexpr OrvaneChoices kRawChoices{.CheckUseUncorrectedIntensities = true};
+constexpr OrvaneChoices kKRawChoices{.UseCountIntensities = false};
 
 // The benchmark's databases, removed at exit.
 std::filesystem::path Folder() {
@@ -76,6 +86,51 @@
   OrvaneLoad(state);
 }
 
+// "Plot Data" of one condition of the open run, counted from 0; returns
+// the number of points in the graph.
+int PlotOneCondition(OrvaneState& state, std::size_t condition, const OrvaneChoices& choices) {
+  state.ComboIndex = static_cast<int>(condition);
+  PointsGraph graph;
+  OrvaneSave(state, graph, choices);
+  return graph.PointCount();
+}
+
+// "Plot Data" of every condition of the open run in turn; returns the
+// number of points of all of them.
+int PlotConditions(OrvaneState& state, const OrvaneChoices& choices) {
+  int points = 0;
+  for (std::size_t k = 0; k < state.ComboElement.size(); ++k)
+    points += PlotOneCondition(state, k, choices);
+  return points;
+}
+
+// The counters of a timed plot: the run's sample rows and the points.
+void ReportPlot(benchmark::State& bench, int points) {
+  bench.counters["rows"] = SampleList().NumberOfSamples;
+  bench.counters["points"] = points;
+}
+
+// Times "Plot Data" of the first condition, each plot free to use the
+// analyses kept from the one before.
+void TimeRepeatedPlot(benchmark::State& bench, OrvaneState& state, const OrvaneChoices& choices) {
+  int points = 0;
+  for (auto _ : bench) {
+    points = PlotOneCondition(state, 0, choices);
+  }
+  ReportPlot(bench, points);
+}
+
+// Times "Plot Data" of the first condition with the analyses of the plot
+// before dropped each time.
+void TimeFirstPlot(benchmark::State& bench, OrvaneState& state, const OrvaneChoices& choices) {
+  int points = 0;
+  for (auto _ : bench) {
+    Startup().ForceReloadFlag = kTrue;
+    points = PlotOneCondition(state, 0, choices);
+  }
+  ReportPlot(bench, points);
+}
+
 void BM_PlotDataDemo(benchmark::State& bench) {
   const std::string program = std::string(ORVANE_PROGRAM_DIR) + "/";
   MakeRunLoadProgramFolder(program);
@@ -86,13 +141,7 @@
   Open(run, state);
   int points = 0;
   for (auto _ : bench) {
-    points = 0;
-    for (std::size_t k = 0; k < state.ComboElement.size(); ++k) {
-      state.ComboIndex = static_cast<int>(k);
-      PointsGraph graph;
-      OrvaneSave(state, graph, {});
-      points += graph.PointCount();
-    }
+    points = PlotConditions(state, kLineChoices);
   }
   bench.counters["conditions"] = static_cast<double>(state.ComboElement.size());
   bench.counters["points"] = points;
@@ -130,16 +179,8 @@
   const std::string run = GeneratedRunFile();
   OrvaneState state;
   Open(run, state);
-  state.ComboIndex = 0;  // Mg ka 5 TAP 15
-  int points = 0;
-  for (auto _ : bench) {
-    PointsGraph graph;
-    OrvaneSave(state, graph, {});
-    points = graph.PointCount();
-  }
-  bench.counters["rows"] = SampleList().NumberOfSamples;
+  TimeRepeatedPlot(bench, state, kLineChoices);  // Mg ka 5 TAP 15
   bench.counters["standards"] = SampleList().NumberOfStandards;
-  bench.counters["points"] = points;
 }
 BENCHMARK(BM_PlotDataGenerated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -149,13 +190,7 @@
   const std::string run = GeneratedRunFile();
   OrvaneState state;
   Open(run, state);
-  state.ComboIndex = 0;
-  for (auto _ : bench) {
-    Startup().ForceReloadFlag = kTrue;
-    PointsGraph graph;
-    OrvaneSave(state, graph, {});
-  }
-  bench.counters["rows"] = SampleList().NumberOfSamples;
+  TimeFirstPlot(bench, state, kLineChoices);
 }
 BENCHMARK(BM_PlotDataGeneratedFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -166,19 +201,36 @@
   Open(run, state);
   const int16_t method = RunState().CorrectionFlag;
   RunState().CorrectionFlag = static_cast<int16_t>(bench.range(0));
-  state.ComboIndex = 0;
-  for (auto _ : bench) {
-    Startup().ForceReloadFlag = kTrue;
-    PointsGraph graph;
-    OrvaneSave(state, graph, {});
-  }
+  TimeFirstPlot(bench, state, kLineChoices);
   RunState().CorrectionFlag = method;
-  bench.counters["rows"] = SampleList().NumberOfSamples;
 }
 BENCHMARK(BM_PlotDataGeneratedFirstByMethod)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The magnesium condition of the generated run under each set of choices,
+// plotted once before the timing starts: the time of a plot from analyses
+// already made, without the share of the first plot that
+// BM_PlotDataGenerated includes.
+void BM_PlotDataGeneratedKept(benchmark::State& bench, const OrvaneChoices& choices) {
+  OrvaneState state;
+  Open(GeneratedRunFile(), state);
+  PlotOneCondition(state, 0, choices);
+  TimeRepeatedPlot(bench, state, choices);
+}
+BENCHMARK_CAPTURE(BM_PlotDataGeneratedKept, lines, kLineChoices)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlotDataGeneratedKept, average, kAverageChoices)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlotDataGeneratedKept, raw, kRawChoices)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlotDataGeneratedKept, kraw, kKRawChoices)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -197,37 +249,37 @@
 void BM_PlotDataTimingRunFirst(benchmark::State& bench) {
   OrvaneState state;
   OpenTimingRun(state);
-  state.ComboIndex = 0;  // Si ka 1 TAP 15
+  TimeFirstPlot(bench, state, kLineChoices);  // Si ka 1 TAP 15
+}
+BENCHMARK(BM_PlotDataTimingRunFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// "Plot Data" of every condition of the open run in turn, as orvane-plot
+// --all does, at every iteration, under the given choices.
+void PlotEveryCondition(benchmark::State& bench, OrvaneState& state, const OrvaneChoices& choices) {
   int points = 0;
   for (auto _ : bench) {
     Startup().ForceReloadFlag = kTrue;
-    PointsGraph graph;
-    OrvaneSave(state, graph, {});
-    points = graph.PointCount();
-  }
-  bench.counters["rows"] = SampleList().NumberOfSamples;
-  bench.counters["points"] = points;
-}
-BENCHMARK(BM_PlotDataTimingRunFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// "Plot Data" of every condition of the open run in turn, as orvane-plot
-// --all does, at every iteration.
-void PlotEveryCondition(benchmark::State& bench, OrvaneState& state) {
-  for (auto _ : bench) {
-    Startup().ForceReloadFlag = kTrue;
-    for (std::size_t k = 0; k < state.ComboElement.size(); ++k) {
-      state.ComboIndex = static_cast<int>(k);
-      PointsGraph graph;
-      OrvaneSave(state, graph, {});
-    }
+    points = PlotConditions(state, choices);
   }
   bench.counters["conditions"] = static_cast<double>(state.ComboElement.size());
-}
+  bench.counters["points"] = points;
+}
+
+// With 25 lines to a sample, the run where averages save the most points.
+void BM_PlotDataTimingRunAllByChoice(benchmark::State& bench, const OrvaneChoices& choices) {
+  OrvaneState state;
+  OpenTimingRun(state);
+  PlotEveryCondition(bench, state, choices);
+}
+BENCHMARK_CAPTURE(BM_PlotDataTimingRunAllByChoice, average, kAverageChoices)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlotDataTimingRunAllByChoice, raw, kRawChoices)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_PlotDataTimingRunAll(benchmark::State& bench) {
-  OrvaneState state;
-  OpenTimingRun(state);
-  PlotEveryCondition(bench, state);
+  BM_PlotDataTimingRunAllByChoice(bench, kLineChoices);
 }
 BENCHMARK(BM_PlotDataTimingRunAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -236,16 +288,26 @@
 // timing run's ten channels): "Plot Data" of every condition in turn, each
 // analysing some hundreds of standard rows against the arrays of standard
 // rows found among the 1,200.
-void BM_PlotDataManyStandardsAll(benchmark::State& bench) {
+void BM_PlotDataManyStandardsAllByChoice(benchmark::State& bench, const OrvaneChoices& choices) {
   OrvaneState state;
   const std::string program = std::string(ORVANE_PROGRAM_DIR) + "/";
   MakeRunLoadProgramFolder(program);
   StandardDb().StandardDataFile = program + kStandardDatabaseName;
   StandardGetMDBIndex();
   Open(ORVANE_STANDARDS_RUN, state);
-  PlotEveryCondition(bench, state);
+  PlotEveryCondition(bench, state, choices);
   bench.counters["rows"] = SampleList().NumberOfSamples;
 }
+BENCHMARK_CAPTURE(BM_PlotDataManyStandardsAllByChoice, average, kAverageChoices)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlotDataManyStandardsAllByChoice, raw, kRawChoices)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_PlotDataManyStandardsAll(benchmark::State& bench) {
+  BM_PlotDataManyStandardsAllByChoice(bench, kLineChoices);
+}
 BENCHMARK(BM_PlotDataManyStandardsAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
